A child anchored to opposite sides of its parent does not get its size back after the parent has been too small for it. Once its width or height is cut off at zero or at the widget's minimum or maximum size, the next resize counts from the cut-off value, so a window shrunk and restored leaves the child at the wrong size. Its bounds should follow from the parent's present size, whatever sizes came in between. Bounds set through the control, or a change of anchors, should start afresh from the child's current place. Resizes that hit no limit must give the same result as today.

Realign works out how much the parent has changed since its last layout, as dw and dh, and adds that to each anchored child's present geometry. This is correct as long as the geometry can hold the whole result. A child anchored left and right takes dw into its width, and one anchored only right takes it into its x. The history of the child lives entirely in its geometry.

The trouble is that a width cannot hold every result. Qt has no widgets of negative size, and it also keeps a widget between its minimum and maximum size when setGeometry is called. Whenever one of those limits applies, part of the delta is silently dropped. The next layout then starts from the limited value and adds the full opposite delta, so the child ends up larger or smaller than it began.

Take a parent 200 wide with a child at left 10, width 150, anchored left and right. Shrinking the parent to 20 makes dw -180, so the wanted width is -30 and the child gets 0. Growing back to 200 makes dw 180, and the child becomes 180 wide instead of 150. Its gap to the right edge has gone from 40 to 10, although the parent is exactly as wide as at the start.

A minimum size shows the same fault without such an extreme. Suppose the child is 100 wide with a minimum width of 80, and the parent goes from 200 to 150. The wanted width is 50, Qt keeps 80, and the return to 200 gives 130. A maximum size errs in the other direction. A child 100 wide with a maximum of 120 stops at 120 when the parent grows by 100, and is then 20 wide after the parent comes back.

The program does rely on this kind of anchoring. The search control in qvComboBook.cpp is anchored left, top and right, for instance, so a resize changes its width. Whether it ever reaches a limit depends on sizes I would still have to check, but the layout code should not depend on callers staying clear of one.

I want each fitted child to have a fixed starting point: its bounds and the parent size that belonged to them. Every later layout computes the target from that pair and the parent's present size. In the first example the pair is width 150 and parent 200. At 20 the target is -30 and the child still gets 0, but at 200 the difference is zero and the width is 150 again. In the second example the width goes from 100 to 80 and back to 100.

A cheaper idea is to remember only the dropped part of the delta and pay it back later. That needs a separate remainder for width and height, and care about which limit caused it, and it would still have to be discarded whenever the child is moved by other means. Keeping the starting point is simpler to reason about, because no error can build up over a series of resizes.

The starting point must not outlive its meaning. Code can move a child with plain Qt calls, a child can change parents, or it can be aligned for a while and miss some layouts. I therefore also store the geometry that the last fit produced and the parent size it was produced for. If the present geometry or the parent's recorded previous size differs from those, I take a new starting point from the present geometry and that previous size. The first resize after that applies exactly the delta that the current code applies, so results without a limit are unchanged.

That check cannot recognise one case: a caller explicitly sets bounds that happen to equal the squeezed ones. Someone who calls SetBounds with width 0 means it, and the child should not spring back to 150. SetBounds therefore drops the stored starting point before it touches the geometry. The consequence is that moving a squeezed child with SetTop also adopts its squeezed width, since SetTop passes the current width to SetBounds. That matches what happens today, and I think it is the honest reading of such a call.

SetAnchors needs the same treatment when the value really changes. A child anchored only right has moved with the parent, and if it then becomes anchored left and right, computing from the old bounds would put its left edge back where it once was. Dropping the starting point lets it continue from where it stands. Setting the same anchors again keeps the starting point, because nothing about the child has changed.

The header cannot gain a member for this alone, so the record sits in a hash in the anonymous namespace, next to g_lastSize, keyed by the control. The destructor has to remove the entry, otherwise a later control at the same address could find it. A control with no entry yields a default AnchorBase, whose QSize is invalid and so never equals a real parent size. It takes a new starting point without a separate lookup.

Some care is needed around Place. It lays out the child's own children, which can add entries to the same hash, so a reference held across the call could dangle. I copy the record, call Place, read the geometry back and insert the copy afterwards. Reading it back matters for another reason too: the stored outcome has to be the size that Qt actually allowed, or the next comparison would always fail for a limited child and the old drift would return.

The fitting becomes a function of its own, since Realign only has to decide whether the parent's size has changed. Children with neither akRight nor akBottom can be skipped at once, because the present code never moves them either. One visible difference appears on the way back up. When the parent in the first example goes from 20 to 40, the child is 20 wide today, whereas the new result stays at 0, because 150 minus 160 is still negative. This is intended: the right gap of 40 is kept as soon as there is room for it.

Tests should resize the parent through SetBounds, because that lays it out even when the widgets are never shown. They should pin the two examples above, the maximum-size case, and the same for height with akTop and akBottom. A sequence of several sizes should end with the same bounds as a single jump. Further cases should call SetBounds with width 0 on a squeezed child and check that growth then counts from 0, and change the anchors between two resizes. An ordinary growth from 200 to 260 should still widen a child anchored on both sides by 60.

@@ -2,8 +2,9 @@
  * Lays out aligned and anchored children and gives Qt widgets their common control behaviour:
  * hints, colours, pop-up menus, focus and tab order. Setters call Realign directly, and the event
  * filter installed by Watch does so when Qt itself resizes, shows, hides or reparents a widget.
- * Realign first shifts anchored children by the change since the recorded size, then deals out
- * strips to the aligned ones, and Place carries the layout down into the children it positions. A
+ * Realign first fits anchored children to the new size, counting from a recorded starting point so
+ * that a squeezed child recovers, then deals out strips to the aligned ones, and Place carries the
+ * layout down into the children it positions. A
  * shared set of widgets being laid out keeps the resulting events from re-entering a layout in
  * progress.
  */
@@ -26,6 +27,20 @@
 quint64 g_seq = 0;
 QHash<const QWidget*, QSize> g_lastSize;   // size at the last layout, for anchor deltas
 QSet<const QWidget*> g_aligning;
+
+// The starting point of an anchored child. Its bounds are worked out from here at every change of
+// the parent's size, because a width cut off at zero or at a size limit cannot be recovered from
+// the child's present geometry.
+struct AnchorBase {
+  QRect bounds;      // the child's geometry at the start
+  QSize parentSize;  // the parent's size that belongs to it
+  // The outcome of the latest fit. If either no longer matches, the child was moved by other means
+  // or missed a layout, and a new starting point is due.
+  QRect placed;
+  QSize placedFor;
+};
+
+QHash<const TControl*, AnchorBase> g_anchorBase;
 
 // Re-lays out a parent when it is resized by Qt (the user, a layout) and a child when it is
 // shown, hidden or moved to another parent.
@@ -90,15 +105,54 @@
   TControl::Realign(w);
 }
 
+// Fits the anchored children among `kids` to a parent whose size went from `before` to `now`.
+// Hidden children follow too, unlike in the aligned groups of Realign.
+void FitAnchored(const QList<TControl*>& kids, QSize before, QSize now) {
+  for (TControl* c : kids) {
+    if (c->Align() != alNone) continue;
+    TAnchors a = c->Anchors();
+    // Without a right or bottom anchor the child stays where it is.
+    if (!(a & (akRight | akBottom))) continue;
+    QRect g = c->Widget()->geometry();
+    // A copy, since Place lays out the child's own children and may add entries to the hash. A
+    // child without an entry gets an invalid placedFor, which equals no real size.
+    AnchorBase base = g_anchorBase.value(c);
+    if (base.placed != g || base.placedFor != before) base = {g, before, g, before};
+
+    int dw = now.width() - base.parentSize.width(), dh = now.height() - base.parentSize.height();
+    int x = base.bounds.x(), y = base.bounds.y();
+    int cw = base.bounds.width(), ch = base.bounds.height();
+    // If the parent grows from 200 to 260, a child anchored left and right widens by 60, and one
+    // anchored only right moves by 60.
+    if (a & akRight) {
+      if (a & akLeft) cw += dw;
+      else x += dw;
+    }
+    if (a & akBottom) {
+      if (a & akTop) ch += dh;
+      else y += dh;
+    }
+    if (QRect(x, y, cw, ch) != g) Place(c->Widget(), x, y, cw, ch);
+    // Read back, because the size limits of the widget may have overridden the wanted bounds.
+    base.placed = c->Widget()->geometry();
+    base.placedFor = now;
+    g_anchorBase.insert(c, base);
+  }
+}
+
 }  // namespace
 
 TControl::TControl(QWidget* self) : self_(self), seq_(++g_seq) {}
 
-TControl::~TControl() = default;
+// Keeps a later control at the same address from inheriting the starting point.
+TControl::~TControl() { g_anchorBase.remove(this); }
 
 QObject* TControl::Owner() const { return ::Owner(self_); }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
+  // Bounds given here are the new starting point for the anchors, even if they equal the squeezed
+  // ones the child has now.
+  g_anchorBase.remove(this);
   QRect r(left, top, std::max(0, width), std::max(0, height));
   if (self_->geometry() != r) self_->setGeometry(r);
   Realign(self_);
@@ -121,6 +175,8 @@
 }
 
 void TControl::SetAnchors(TAnchors a) {
+  // Under other anchors the child goes on from where it is now, not from the old starting point.
+  if (anchors_ != a) g_anchorBase.remove(this);
   anchors_ = a;
   Watch(self_);
   if (Parent()) Watch(Parent());
@@ -144,9 +200,9 @@
 
   QSize now = w->size();
   QSize before = g_lastSize.value(w, now);
-  int dw = now.width() - before.width(), dh = now.height() - before.height();
   // Recorded before the children move, so a second call for the same resize sees no difference and
-  // does not shift them twice. An unwatched widget has no entry and yields zero deltas.
+  // does not fit them twice. An unwatched widget has no entry, so its two sizes are equal and its
+  // anchored children stay put.
   if (g_lastSize.contains(w)) g_lastSize[w] = now;
 
   QList<TControl*> kids;
@@ -157,26 +213,7 @@
   }
   if (kids.isEmpty()) return;
 
-  if (dw || dh) {
-    for (TControl* c : kids) {
-      if (c->Align() != alNone) continue;
-      TAnchors a = c->Anchors();
-      QRect g = c->Widget()->geometry();
-      int x = g.x(), y = g.y(), cw = g.width(), ch = g.height();
-      // If the parent grows from 200 to 260, a child anchored left and right widens by 60, and one
-      // anchored only right moves by 60. Hidden children follow too, unlike in the aligned groups
-      // below.
-      if (a & akRight) {
-        if (a & akLeft) cw += dw;
-        else x += dw;
-      }
-      if (a & akBottom) {
-        if (a & akTop) ch += dh;
-        else y += dh;
-      }
-      if (QRect(x, y, cw, ch) != g) Place(c->Widget(), x, y, cw, ch);
-    }
-  }
+  if (before != now) FitAnchored(kids, before, now);
 
   QRect r = w->contentsRect();
   // Right and bottom are exclusive edges here; QRect's own right() and bottom() would be one less.
